The terminal benchmarks measure the emulator at one screen size only, 200 columns by 60 rows. Users also run it in small windows and in very large ones, and a change that helps one size can slow another without the figures showing it. Run every benchmark in this file, the scrollback memory one included, at a small, the present and a large size. The redraw output must fit the screen it is fed to, and the history must be full at each size. Result names should show the size; the 200 by 60 workload must stay as it is.

The parameters of `feed` already suggest that the screen size is meant to vary, because it takes `w` and `h` with defaults of 200 and 60. None of the four throughput benchmarks passes them, though. `BM_PlainLines`, `BM_ColourDense`, `BM_FullScreenRedraws` and `BM_WideText` all hand over just the state and the data, so each figure describes a 200 by 60 screen. `BM_ScrollbackMemory` builds its own `Screen` with the same two numbers written out.

That matters because much of what a terminal screen does depends on its dimensions. Blanking a row that scrolls in costs work in proportion to the width, and so does the memory of each history line. Scrolling a region depends on the height, even where only a small map of rows is permuted. On a narrow screen, text also reaches the right margin sooner, and wrapping then takes a larger share of the time. With a single size measured, a trade between these costs is invisible.

Google Benchmark has a direct way to express this, which is arguments on the registration. I give every benchmark two arguments, columns and rows, and run three pairs: 80 by 24, 200 by 60 and 320 by 90. The first is the traditional small terminal, the second keeps the size we have now, and the third stands for a window filling a large display. The alternative is a separate function for each size, using the `w` and `h` parameters of `feed`. That would multiply five functions by three and would spread the list of sizes over the file.

The list of sizes should exist once. `Apply` takes a callable that configures a registration, so a single `ScreenSizes` holds the argument names and the three pairs, and the five registrations share it. I write it as a lambda with an `auto*` parameter because the library's registration class lives in an internal namespace, and I would rather not spell that type here. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it should suit either form of the `Apply` parameter.

Reading the arguments back also belongs in one place. `screenSize` turns `range(0)` and `range(1)` into a `terminal::ScreenSize`, which the screen header already declares with `Width` and `Height`. `feed` calls it itself, so the benchmarks whose text does not depend on the screen need no change in their bodies. The defaults on `feed` go away, since they would be a second, silent source for the size.

The redraw generator needs more than a different `Screen`. Its cursor positions are drawn from rows 1 to 60 and columns 1 to 200, and its scroll region is fixed at rows 2 to 58. Fed to an 80 by 24 screen, 36 of the 60 possible rows would lie below the last row and 120 of the 200 possible columns beyond the last column. Such positions are presumably clamped, so the cursor would pile up on the bottom row and the right margin. The region's bottom at row 58 would not exist either. The figure would then describe a program that has misjudged its window, which is not the case we want to measure.

So `redraws` takes the size and draws rows from 1 to `size.Height` and columns from 1 to `size.Width`. The region runs from row 2 to `size.Height - 2`, and the cursor goes to that same bottom row before the line feed, so the line feed still scrolls the region. At 80 by 24 the sequence becomes `\x1b[2;22r\x1b[22;1H\n\x1b[r`. At 200 by 60 the value is 58, so the sequence is `\x1b[2;58r\x1b[58;1H\n\x1b[r`, exactly what the fixed string holds today. The distributions have the same bounds as before at that size and are called in the same places, so the generated output there does not change.

I leave the erase counts of 1 to 40 and the insertion and deletion of lines alone. A count of 40 fits within 80 columns, and these model how much a program changes at a time, which need not grow with the window. The texts of the other three benchmarks also stay the same at every size. That is deliberate, because a file printed with `cat` does not know the width of the terminal, and identical input makes the three figures comparable.

The memory benchmark needs care with its line count. It writes 2100 lines to a 60-row screen. The first 59 line feeds only move the cursor down, so 2041 of them scroll, which is enough for the 2000 lines of `DefaultScrollback`. With the count fixed, that margin would shrink as the screen grows taller. I compute the count as `DefaultScrollback + size.Height + 40` instead, which is 2064 for 24 rows, 2100 for 60 and 2130 for 90. In each case 2041 line feeds scroll, so the history is full at every size and the work at 200 by 60 is unchanged.

The line written there becomes `size.Width - 1` characters long, which gives 199 at 200 columns as now, 79 at 80 and 319 at 320. It stays one short of the margin, so each line fills exactly one row. A cell is 16 bytes, so if every line is held at full width, 2060 lines of 200 cells come to about 6.3 MiB, and 2024 lines of 80 cells to about 2.5 MiB. The `MiB` counter should land near those values.

There are two visible consequences. Result names gain the size, so `BM_PlainLines` is reported as `BM_PlainLines/w:200/h:60`. A filter on the bare name still matches all three sizes, but one that anchors the end of the name does not, and a comparison with saved results has to pair the old name with the 200 by 60 entry. A full run also takes roughly three times as long, because there are fifteen results in place of five. Filtering on `w:80` or another width narrows it again.

This is a benchmark program, so I would not write a test for it. What is worth checking by hand is that all fifteen names appear with their sizes, and that the memory counter grows with the width. It is also worth confirming that the redraw text generated for 200 by 60 is byte for byte what the fixed version produces, since that keeps the old figures meaningful.

@@ -1,6 +1,8 @@
 // Throughput of the terminal emulator (parser and screen) on the kinds of
 // output children write: plain lines, text dense with colour changes, and a
 // full-screen program's redraws. Fed in 8 KiB reads, as the view's reader does.
+// Each benchmark runs at several screen sizes, and its name carries the size, as
+// in BM_PlainLines/w:80/h:24; --benchmark_filter=w:80 picks one of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +18,26 @@
 
 constexpr std::size_t Size = 8 << 20;
 
-void feed(benchmark::State& state, const std::string& data, int w = 200, int h = 60) {
-  terminal::Screen screen(w, h);
+// The screen sizes every benchmark runs at, in columns and rows: a traditional
+// small terminal, a roomy window, and one that fills a large display. Blanking
+// and history cost by the width, scrolling by the height, and narrow screens
+// wrap more. The parameter is the library's registration object.
+constexpr auto ScreenSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({80, 24});
+  b->Args({200, 60});
+  b->Args({320, 90});
+};
+
+// The size the running benchmark was given by ScreenSizes.
+terminal::ScreenSize screenSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Feeds data to a screen of the benchmark's size, once per iteration.
+void feed(benchmark::State& state, const std::string& data) {
+  const terminal::ScreenSize size = screenSize(state);
+  terminal::Screen screen(size.Width, size.Height);
   terminal::Parser parser(screen);
   for (auto _ : state) {
     for (std::size_t at = 0; at < data.size(); at += 8192) {
@@ -61,19 +81,20 @@
 }
 
 // A full-screen program repainting: cursor positioning, erases, inserted and
-// deleted lines, a scroll region, short runs of coloured text.
-std::string redraws() {
+// deleted lines, a scroll region, short runs of coloured text. Like a real
+// program it knows its window: positions and the region fit a screen of size.
+std::string redraws(terminal::ScreenSize size) {
   std::mt19937 rng(3);
   std::string out = "\x1b[?1049h";
   while (out.size() < Size) {
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
       case 0:
-        out += fmt::format("\x1b[{};{}H", std::uniform_int_distribution<int>(1, 60)(rng),
-                           std::uniform_int_distribution<int>(1, 200)(rng));
+        out += fmt::format("\x1b[{};{}H", std::uniform_int_distribution<int>(1, size.Height)(rng),
+                           std::uniform_int_distribution<int>(1, size.Width)(rng));
         break;
       case 1: out += "\x1b[K"; break;
       case 2: out += fmt::format("\x1b[{}X", std::uniform_int_distribution<int>(1, 40)(rng)); break;
-      case 3: out += "\x1b[2;58r\x1b[58;1H\n\x1b[r"; break;
+      case 3: out += fmt::format("\x1b[2;{0}r\x1b[{0};1H\n\x1b[r", size.Height - 2); break;
       case 4: out += fmt::format("\x1b[{}L\x1b[{}M", std::uniform_int_distribution<int>(1, 3)(rng), 1); break;
       default:
         out += fmt::format("\x1b[3{}m", std::uniform_int_distribution<int>(0, 7)(rng));
@@ -93,18 +114,22 @@
 
 void BM_PlainLines(benchmark::State& state) { feed(state, plainLines()); }
 void BM_ColourDense(benchmark::State& state) { feed(state, colourDense()); }
-void BM_FullScreenRedraws(benchmark::State& state) { feed(state, redraws()); }
+void BM_FullScreenRedraws(benchmark::State& state) { feed(state, redraws(screenSize(state))); }
 void BM_WideText(benchmark::State& state) { feed(state, wideText()); }
 
-// Memory of a screen with a full 2000-line scrollback at 200 columns.
+// Memory of a screen whose scrollback is full at the default length, with
+// lines one short of the width so that none wraps.
 void BM_ScrollbackMemory(benchmark::State& state) {
-  std::string line(199, 'x');
+  const terminal::ScreenSize size = screenSize(state);
+  std::string line(static_cast<std::size_t>(size.Width - 1), 'x');
   line += "\r\n";
+  // Enough to fill the screen and the history, and a few more.
+  const int lines = terminal::Screen::DefaultScrollback + size.Height + 40;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    terminal::Screen screen(200, 60);
+    terminal::Screen screen(size.Width, size.Height);
     terminal::Parser parser(screen);
-    for (int i = 0; i < 2100; ++i) parser.Write(line);
+    for (int i = 0; i < lines; ++i) parser.Write(line);
     bytes = screen.MemoryBytes();
     benchmark::DoNotOptimize(bytes);
   }
@@ -113,9 +138,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScreenRedraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLines)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourDense)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenRedraws)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideText)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackMemory)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
